When the daily card is collapsed, progress on the daily challenge goes unnoticed. The text and gauge are refreshed behind a closed card, so the player learns of an advance or a completion only by opening it. I'd like a collapsed card to open briefly by itself when the current challenge advances or completes, then close again. More progress during that time should keep it open longer. A card the player opened must stay open, and toggling the card by hand must call off any automatic close still waiting. Loading, drawing or claiming a challenge should not open it.

`Start` sets up one repeating call that runs `UpdateDisplay` every `kRefreshSeconds`, and that is all the daily display does on its own. The widgets stay current, but the refresh never compares what it draws with what it drew before. A collapsed card therefore gets its new numbers without the player seeing them.

The means to show the card briefly already exist. `ShowTemporarily` opens a collapsed card for `TemporaryDisplayTime`, 2 seconds by default, and `DelayedCollapse` replaces a collapse that is still waiting. What is missing is something that notices an advance and asks for the brief opening. The refresh is the natural place, because it already looks at the current challenge four times a second. Having the challenge or its manager call the display would tie the game rules to one particular widget.

Noticing an advance needs memory between two refreshes: which challenge was displayed, its status and its progress. I keep these in a small struct, `SeenChallenge`, owned through a `std::shared_ptr` that the repeating lambda captures. The state then belongs to one display and goes away with its call, unlike a file-level variable, which a second display or a reloaded scene would inherit. The shared pointer also matters because a `std::function` may be copied before it runs. State captured by value could then be updated in a copy and lost, while the pointer leads every copy to the same record.

The comparison has to be strict about what counts as an advance. The first look at a challenge only records it, so progress restored from a previous session does not open the card, provided that the manager loads it before the first refresh, which is probably the case but should be checked. A different challenge is handled the same way, so a new draw stays quiet. If the same challenge is drawn again, its progress falls back or its previous status was not `IN_PROGRESS`, and neither counts. The record holds the challenge as a `Ref`, like the display's own fields, and not as a bare address.

Only a challenge that was `IN_PROGRESS` at the previous refresh can advance. From there, a change to `COMPLETED` always counts, even if the number did not move, because some challenges may decide success by more than the counter. If the challenge is still in progress, `m_CurrentProgress` must be greater than before. A change to `CLAIMED` never counts: the player has just pressed the claim button and needs no reminder. Events that keep raising the number of a completed challenge don't count either.

Take a collapsed card with `Target` 5 and progress moving from 2 to 3. With the present `Start`, the next refresh redraws the card and it stays closed. With the new one, `Advance` compares 3 with the recorded 2 and returns true, and `ShowAdvance` calls `ShowTemporarily`. The card opens and closes after 2 seconds. On the following refresh the recorded value is 3, so nothing restarts.

A second advance while the card is briefly open needs separate care, because `ShowTemporarily` leaves an open card alone. In that case I check whether a collapse is waiting with `IsInvoking`, and if so I call `DelayedCollapse` with the full `TemporaryDisplayTime`. An opening at second 0 followed by an advance noticed at second 1.5 then closes at second 3.5 instead of second 2. If no collapse is waiting, the card was opened to stay, and `ShowAdvance` does nothing. One consequence is that a longer delay requested elsewhere is also replaced by this one, which follows the existing rule that the latest request wins.

Automatic openings also make an existing weakness in `ToggleState` much easier to hit. It moves the card without touching a waiting collapse. Suppose the card opens by itself at second 0, and the player closes it at second 1 and reopens it at second 1.5. At present the old timer would still shut it at second 2, half a second after the player asked for it. With `CancelInvoke` at the top of `ToggleState`, the card stays open until someone closes it.

I considered cancelling inside `Collapse` and `Expand` instead, which would cover direct calls too. However, `Collapse` is what the delayed call itself runs, so it would cancel its own entry while that entry is executing, and I would have to check that the engine tolerates this. A direct `Expand` followed by an earlier scheduled collapse also behaves in a defined way today, and callers may use it. `ToggleState` is the manual switch, which the template scene uses, so the cancellation belongs there.

The name of the delayed call is now needed in three functions, and a mistyped string would fail silently: the check would find nothing and the timer would keep running. I give it one constant, `kCollapseCall`, which `DelayedCollapse` uses as well. Its value remains "Collapse", so code that asks about the call by that name gets the same answer.

Tests should run the real repeating call, since a direct `UpdateDisplay` still only draws. They should collapse the card, raise the progress, step past one refresh and expect `expanded` to be true, then false again after the display time. Further cases are a second advance that extends the opening, a completion, a claim and a change of challenge that leave the card closed, and an opened card with no timer that stays open through progress. The last one is a toggle closed and open again during a brief opening, with the card still open after the old deadline.

@@ -3,8 +3,13 @@
  * display polls: a repeating call fetches the manager's current challenge, lets the base class
  * draw it and then switches the status objects. Expand, Collapse and the timed variants all go
  * through MoveTo, which keeps at most one slide running by its id.
+ *
+ * The same repeating call compares the challenge with what the previous refresh saw. When it has
+ * advanced, a collapsed card opens for a moment; a toggle by hand calls off the automatic close.
  */
 #include "economy/ChallengeDisplayer.h"
+
+#include <memory>
 
 #include "economy/Challenge.h"
 #include "economy/DailyChallengeManager.h"
@@ -13,6 +18,48 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The name of the delayed call that closes the card.
+constexpr const char* kCollapseCall = "Collapse";
+
+// What the previous refresh saw of the daily challenge.
+struct SeenChallenge {
+    Ref<Challenge> challenge;
+    ChallengeState status = ChallengeState::IN_PROGRESS;
+    float progress = 0;
+
+    // Records the challenge as it is now and tells whether it advanced since the previous refresh.
+    // A challenge seen for the first time is only recorded, so loaded progress and a new draw are
+    // no advance; neither is a claim.
+    bool Advance(Challenge* now) {
+        if (!now) {
+            challenge.Reset();
+            return false;
+        }
+        const bool wasInProgress = challenge.get() == now && status == ChallengeState::IN_PROGRESS;
+        const float before = progress;
+        challenge = now;
+        status = now->CurrentStatus;
+        progress = now->m_CurrentProgress;
+        if (!wasInProgress) return false;
+        // Completion counts even when the number did not move.
+        if (status == ChallengeState::COMPLETED) return true;
+        return status == ChallengeState::IN_PROGRESS && progress > before;
+    }
+};
+
+// Opens a collapsed card for a moment. A card that is open with a collapse waiting gets its full
+// time again; one that is open without it was opened to stay and is left alone.
+void ShowAdvance(DailyChallengeDisplayer& card) {
+    if (!card.expanded)
+        card.ShowTemporarily();
+    else if (card.IsInvoking(kCollapseCall))
+        card.DelayedCollapse(card.TemporaryDisplayTime);
+}
+
+}  // namespace
 
 // Without a challenge the widgets keep their last contents. The fill is clamped to 0..1, but the
 // progress text shows the raw numbers.
@@ -30,7 +77,12 @@
 }
 
 void DailyChallengeDisplayer::Start() {
-    InvokeRepeating("UpdateDisplay", 0, kRefreshSeconds, [this] { UpdateDisplay(); });
+    // Shared, so that every copy of the call works on the same record; it goes away with the call.
+    auto seen = std::make_shared<SeenChallenge>();
+    InvokeRepeating("UpdateDisplay", 0, kRefreshSeconds, [this, seen] {
+        UpdateDisplay();
+        if (seen->Advance(ChallengeToDisplay.get())) ShowAdvance(*this);
+    });
 }
 
 // Clears the shared pointer only if it still names this object, so a display that registered later
@@ -82,6 +134,8 @@
 }
 
 void DailyChallengeDisplayer::ToggleState() {
+    // The choice made by hand stands: a collapse still waiting must not undo or repeat it.
+    CancelInvoke(kCollapseCall);
     if (expanded)
         Collapse();
     else
@@ -98,6 +152,6 @@
 void DailyChallengeDisplayer::DelayedCollapse(float delay) {
     // Replaces a pending collapse, so the latest request wins: a delay of 3 asked at second 0 and
     // again at second 2 closes the card at second 5.
-    CancelInvoke("Collapse");
-    Invoke("Collapse", delay, [this] { Collapse(); });
+    CancelInvoke(kCollapseCall);
+    Invoke(kCollapseCall, delay, [this] { Collapse(); });
 }
